The WebView2 compile-time checks name the interfaces twice: in the assertion about their shape, and again in a separate table of identifiers that the distinctness check reads. An interface added to the first and forgotten in the second still compiles, even if its identifier was copied from another interface or is missing. Asking the runtime with a wrong identifier gets no interface, or the wrong one. Naming an interface once should be enough for both checks. The build should also stop when a listed callback handler, newer interface version or the environment options has no identifier.

The checks keep two records of the same interfaces. The assertion on `are_bare_interfaces` takes a long list of types, and `INTERFACE_IDS` takes the `iid` of 26 of them by hand. Nothing connects the two. The comment above the table admits this, since it says that an interface given a new `iid` has to be listed there to be checked.

The cause is that `all_distinct` only looks at the array. It can compare what somebody remembered to enter, but it cannot notice what is absent. Forgetting the entry is also the likeliest mistake, because the interface list and the table stand well apart and the build gives no hint that the second one needs attention.

The consequence matters because the identifiers decide what the runtime hands over. Numbered versions are reached through `ComRef::query` with their `iid`, and the object that `make_callback` builds answers `QueryInterface` only for `IID_IUnknown` and the handler's own `iid`. A wrong value therefore compiles cleanly and only shows up at run time, as a refused interface or as a pointer to a different one.

As a first example, I take a new event handler whose `iid` line is copied from `ICoreWebView2NavigationStartingEventHandler` and never corrected. Its author adds it to the interface list but not to `INTERFACE_IDS`. At present the shape assertion is true, `all_distinct()` compares the same 26 entries in 325 pairs and returns true, and the build succeeds. With one shared list, the handler and `ICoreWebView2NavigationStartingEventHandler` form one of the compared pairs, `same_guid` returns true for them, `all_distinct` returns false, and the compiler stops.

As a second example, I take a new version that extends `ICoreWebView2Frame3` and has no `iid` line at all. The name `iid` still resolves in it, because the static member is inherited, so a query for the new version would ask for `ICoreWebView2Frame3`. The object returned would then be used through a longer vtable than it was asked for. Today this passes if the table entry is forgotten. With the shared list, both interfaces yield the same identifier and the distinctness assertion fails.

So I want the list of types to be the single source and the identifiers to be derived from it. The existing type list can stay where it is and become the alias `AllInterfaces`, an `InterfaceList` of the same types. `are_bare_interfaces` becomes a function template that deduces its pack from that list. Its four conditions stay the same: abstract, polymorphic, one pointer in size, and derived from `IUnknown`.

Some listed interfaces have no identifier of their own, for instance the argument types that only arrive as parameters. Naming `Interface::iid` for each type would therefore not compile. I detect the member with `has_iid`, and `iid_of` returns a pointer to the identifier or null. Pointers suit this better than copies, because null marks an absent identifier without reserving a special GUID value. The loop skips a pair as soon as either pointer is null.

Skipping alone would weaken something that the table does today. An entry such as `ICoreWebView2Controller2::iid` fails to compile if the member disappears, whereas a silent skip would let it through. The derived version therefore needs a statement of which interfaces must have an identifier, and `needed_iids_declared` makes it.

I considered separate lists for interfaces with and without an identifier. That brings back the original weakness in another form, because an interface put in the wrong list would escape the requirement. The declarations already tell most of the story: a handler has an `Invoke` member, and a numbered version derives from another listed interface. `has_invoke` and `extends_listed` read exactly those two properties.

The environment options are the one exception. The backend implements them, but they have getters and setters instead of `Invoke`, and they extend no older version. `needs_iid` names `ICoreWebView2EnvironmentOptions` explicitly for that reason. One named exception, with its reason in a comment, seems better to me than a broader rule that would have to guess which interfaces the backend implements.

`extends_listed` has one detail to get right. `std::is_base_of_v` is true for a class and itself, so without the `std::is_same_v` exclusion every interface would count as extending a listed one, and the argument types would suddenly need identifiers. With the exclusion, `ICoreWebView2Frame3` counts because `ICoreWebView2Frame` is a different listed type, while an interface that derives only from `IUnknown` does not count, as `IUnknown` is not in the list.

The two identifier assertions divide the work. If neither a version nor anything it extends declares an `iid`, `has_iid` is false and `needed_iids_declared` fails. If the version merely inherits one from a listed interface, `has_iid` is true, but `all_distinct` finds the duplicate. An interface with an identifier that is listed twice by accident fails as a duplicate too, which is a welcome side effect.

Everything remains a constant expression. The identifiers are static constexpr members, so their addresses can be stored in a constexpr array and dereferenced during evaluation, and `same_guid` can stay as it is. The only new library facilities are `std::void_t` and `std::is_same_v`, which come from the already included `<type_traits>`. No code at run time changes, and no interface declaration has to change either.

The static assertions are themselves the tests, so a successful build on Windows is the first thing to confirm. Beyond that, I would check by hand that each one can fail: once with a duplicated `iid` on a listed handler, once with a handler whose `iid` is missing, and once with a version that inherits its identifier. The first and third should stop at `all_distinct`, and the second at `needed_iids_declared`. What stays manual is adding a new interface to `AllInterfaces`, since C++17 offers no way to enumerate the types of a namespace.

@@ -1,7 +1,8 @@
 // Compile-time checks of the hand-declared WebView2 interfaces: what a C++
 // compiler can check about them without the SDK. The slot of each method the
 // backend calls is checked by the Windows test programs, as no constant
-// expression yields a vtable index.
+// expression yields a vtable index. The checks of shape and identifiers work
+// on one list, AllInterfaces, so that neither misses what the other covers.
 
 #include <cstddef>
 #include <type_traits>
@@ -52,17 +53,25 @@
 static_assert(is_32_bit_enum<KeyEventKind> && KEY_EVENT_KIND_KEY_DOWN == 0 && KEY_EVENT_KIND_KEY_UP == 1 &&
               KEY_EVENT_KIND_SYSTEM_KEY_DOWN == 2 && KEY_EVENT_KIND_SYSTEM_KEY_UP == 3);
 
+// Carries interface types into the checks below; it holds no data.
+template <class... Interfaces>
+struct InterfaceList {};
+
 // A COM interface is its vtable pointer and nothing else: no data member and
 // no second base may slip into a declaration.
 template <class... Interfaces>
-constexpr bool are_bare_interfaces =
-    ((std::is_abstract_v<Interfaces> && std::is_polymorphic_v<Interfaces> && sizeof(Interfaces) == sizeof(void*) &&
-      std::is_base_of_v<IUnknown, Interfaces>) && ...);
+constexpr bool are_bare_interfaces(InterfaceList<Interfaces...>) {
+    return ((std::is_abstract_v<Interfaces> && std::is_polymorphic_v<Interfaces> &&
+             sizeof(Interfaces) == sizeof(void*) && std::is_base_of_v<IUnknown, Interfaces>) && ...);
+}
 // A type passes only if it is abstract, polymorphic, exactly one pointer in size and derived from
 // IUnknown. The size test rules out data members and the second vtable pointer that a second
 // polymorphic base would add. The fold joins all types with &&, so one bad declaration fails the
 // whole assertion.
-static_assert(are_bare_interfaces<
+
+// The interfaces that the checks cover. One added here takes part in the identifier checks
+// further down as well.
+using AllInterfaces = InterfaceList<
               ICoreWebView2EnvironmentOptions, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
               ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
               ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
@@ -81,7 +90,8 @@
               ICoreWebView2ProcessFailedEventHandler, ICoreWebView2FrameCreatedEventHandler,
               ICoreWebView2FramePermissionRequestedEventHandler, ICoreWebView2Frame, ICoreWebView2Frame3,
               ICoreWebView2DownloadOperation, ICoreWebView2DownloadStartingEventArgs,
-              ICoreWebView2DownloadStartingEventHandler>);
+              ICoreWebView2DownloadStartingEventHandler>;
+static_assert(are_bare_interfaces(AllInterfaces{}));
 
 // Newer versions extend the older interface in place.
 static_assert(std::is_base_of_v<ICoreWebView2Controller, ICoreWebView2Controller2>);
@@ -99,6 +109,33 @@
               std::is_base_of_v<ICoreWebView2ProcessFailedEventArgs, ICoreWebView2ProcessFailedEventArgs2> &&
               std::is_base_of_v<ICoreWebView2Frame, ICoreWebView2Frame3>);
 
+// True where the interface, or one that it extends, declares an iid.
+template <class Interface, class = void>
+constexpr bool has_iid = false;
+template <class Interface>
+constexpr bool has_iid<Interface, std::void_t<decltype(Interface::iid)>> = true;
+// True for the handlers, which the runtime calls through Invoke.
+template <class Interface, class = void>
+constexpr bool has_invoke = false;
+template <class Interface>
+constexpr bool has_invoke<Interface, std::void_t<decltype(&Interface::Invoke)>> = true;
+// True for the numbered versions. is_base_of_v also holds for a type and itself, which does not
+// count as extending.
+template <class Interface, class... Listed>
+constexpr bool extends_listed(InterfaceList<Listed...>) {
+    return ((std::is_base_of_v<Listed, Interface> && !std::is_same_v<Listed, Interface>) || ...);
+}
+// Handlers and numbered versions are asked for by iid. So are the environment options, which the
+// backend implements although they have no Invoke.
+template <class Interface>
+constexpr bool needs_iid = has_invoke<Interface> || extends_listed<Interface>(AllInterfaces{}) ||
+                           std::is_same_v<Interface, ICoreWebView2EnvironmentOptions>;
+template <class... Interfaces>
+constexpr bool needed_iids_declared(InterfaceList<Interfaces...>) {
+    return ((has_iid<Interfaces> || !needs_iid<Interfaces>) && ...);
+}
+static_assert(needed_iids_declared(AllInterfaces{}));
+
 // Interface identifiers are distinct (a copied line would ask for the wrong
 // interface and get E_NOINTERFACE, or worse, another one).
 constexpr bool same_guid(const GUID& a, const GUID& b) {
@@ -111,52 +148,35 @@
     }
     return true;
 }
-// The table collects the identifiers that the distinctness check covers; an interface given a new
-// iid has to be listed here to be checked.
-constexpr GUID INTERFACE_IDS[] = {
-    ICoreWebView2EnvironmentOptions::iid,
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::iid,
-    ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::iid,
-    ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::iid,
-    ICoreWebView2ExecuteScriptCompletedHandler::iid,
-    ICoreWebView2WebMessageReceivedEventHandler::iid,
-    ICoreWebView2NavigationStartingEventHandler::iid,
-    ICoreWebView2ContentLoadingEventHandler::iid,
-    ICoreWebView2NavigationCompletedEventHandler::iid,
-    ICoreWebView2NewWindowRequestedEventHandler::iid,
-    ICoreWebView2PermissionRequestedEventHandler::iid,
-    ICoreWebView2DownloadStartingEventHandler::iid,
-    ICoreWebView2AcceleratorKeyPressedEventHandler::iid,
-    ICoreWebView2Controller2::iid,
-    ICoreWebView2Settings4::iid,
-    ICoreWebView2Settings5::iid,
-    ICoreWebView2Settings6::iid,
-    ICoreWebView2_4::iid,
-    ICoreWebView2_8::iid,
-    ICoreWebView2_19::iid,
-    ICoreWebView2PermissionRequestedEventArgs2::iid,
-    ICoreWebView2ProcessFailedEventArgs2::iid,
-    ICoreWebView2ProcessFailedEventHandler::iid,
-    ICoreWebView2FrameCreatedEventHandler::iid,
-    ICoreWebView2FramePermissionRequestedEventHandler::iid,
-    ICoreWebView2Frame3::iid,
-};
-// Compares every pair once. The 26 entries give 26 * 25 / 2 = 325 comparisons, all done by the
-// compiler.
-constexpr bool all_distinct() {
+// Points to the identifier of an interface, or is null where it has none.
+template <class Interface>
+constexpr const GUID* iid_of() {
+    if constexpr (has_iid<Interface>) {
+        return &Interface::iid;
+    } else {
+        return nullptr;
+    }
+}
+// Compares every pair once, in the compiler. A version that lacks an iid of its own but inherits
+// one from a listed interface is caught here, as the two are then equal.
+template <class... Interfaces>
+constexpr bool all_distinct(InterfaceList<Interfaces...>) {
+    constexpr const GUID* ids[] = {iid_of<Interfaces>()...};
     // The count comes from the array itself, so adding an entry needs no other change.
-    constexpr std::size_t count = sizeof(INTERFACE_IDS) / sizeof(INTERFACE_IDS[0]);
+    constexpr std::size_t count = sizeof(ids) / sizeof(ids[0]);
     for (std::size_t i = 0; i < count; ++i) {
         // Starting j at i + 1 skips comparing an entry with itself and visits each unordered pair
         // only once.
         for (std::size_t j = i + 1; j < count; ++j) {
-            if (same_guid(INTERFACE_IDS[i], INTERFACE_IDS[j])) return false;
+            // An interface without an identifier has nothing to compare.
+            if (ids[i] == nullptr || ids[j] == nullptr) continue;
+            if (same_guid(*ids[i], *ids[j])) return false;
         }
     }
     return true;
 }
-// Compilation fails as soon as any two listed identifiers are equal.
-static_assert(all_distinct());
+// Compilation fails as soon as any two listed interfaces have equal identifiers.
+static_assert(all_distinct(AllInterfaces{}));
 
 }  // namespace
 }  // namespace brindova::platform::webview2
